The write-back tests check what a refused call returns, but say little about the state it leaves behind. A refused set that still altered a held line, or a failed save that lost the pending value, could go unnoticed. Extend the tests so that refused sets are shown to leave the lines and the saved file alone, and so that a save works once its obstacle is gone. Also cover key names that stand in comments or are repeated, and loading when the config is missing in different ways. The program's behaviour must stay as it is.

The weak spot in these tests is what happens after a refusal. `SetValueFailures` sets `other`, which is outside the current group, and `bare`, which has no equals sign, and compares the results with 0 and -1. It does not look at `p->rawLines->lines` after those two calls. A `TPSetValue` that returned 0 but had already altered a held line would pass both checks.

That matters because a save writes the raw lines out. Damage done by a refused set would reach the user's config with the next successful save, far from the call that caused it. The return value and the state afterwards are two separate promises, so both need a check.

I start by copying `rawLines->lines` before the refused calls and comparing the whole vector afterwards. Comparing a single line would be cheaper, but a wrong write might land on a neighbouring line, and the vector comparison catches that too. I also try the key `absent`, which is nowhere in the text, because the present case for 0 uses a key that does exist, in group `H`.

The same test then loads the file through `TPLoadFile` and uses the result without checking the pointer. If that load failed, the following calls would receive null and the test might crash or blame the wrong thing. An `ASSERT_TRUE(plain)` stops it at the real cause. After the refused save I compare the file with its first text, since a result of 0 alone does not prove that the disk was left alone.

The accepted set of `k` to 9 is a good place to finish that story. At present the test checks that the getter still answers "1" and goes no further with that parser. I save there and compare the file. With the input `[G]`, `k = 1`, `bare` with its tab and `x`, `[H]`, `other = 2`, the wanted output differs in one place, `k = 9`. That shows that the refused 5 for `other` and `bare` never reaches the disk.

Key names inside comments deserve their own test. The parser works on cleaned lines and maps them back to raw ones, so a comment or blank line above a key shifts the raw index against the cleaned one. A mistake in that mapping would put a good value on the wrong line. A table suits this, because each case is a small group body, the expected result and the body expected after a save.

Take the body `a = 1 ; k = 2`, a blank line, then `k = 3 ; k = 4`. Setting `k` to 7 must return 1 and save `k = 7 ; k = 4` on the last line, with the first line still reading `a = 1 ; k = 2`. For the body `a = 1` followed by `;k = 2`, the same call must return 0 and the save must give back the same bytes.

Two more cases concern a real key rather than a comment. The parser's contract says that the first matching key wins, so `k = 1` followed by `k = 2` must become `k = 7` and `k = 2`. A `k` under a later header `[H]` must not be found at all. Every body also follows a group `F` with `k = 0`, so a search that starts too early shows up as a changed zero. I give each `G` a real key line and assert that the group is selected, so that a 0 cannot come from a failed selection.

The tiny files are another boundary. The loop already saves each of them and compares the bytes, but it does not attempt a set on them. None of the texts, from the empty one to `x`, holds a key `k`, so the documented result is 0. I check that, then save and compare again. This covers a lookup in a file with hardly any lines, and it stops a refused set from adding one.

For the failed save, the present test shows that a directory at the temporary name blocks it and that the directory survives. It then deletes the whole `data` folder, so nothing says whether the pending value outlived the failure. I remove the blocking directory first and save with the same parser. The file should then equal the `DefText` with `FirstRun` set to `0`, and the temporary name should be free. The missing-folder check stays after that, unchanged.

The read-only case has the same gap. The child runs the save as an ordinary user, and the parent compares the bytes afterwards. I add a check that the mode is still 0444, because a save that loosened the permission and then gave up would leave the bytes intact. Then I restore 0644 and save in the parent, where the expected text is `FirstRun = 0`. The child's exit says nothing about the parent's parser, which still holds the value it was given before the fork.

The load test covers a single situation, a fresh working folder with no `data` at all. A config can be missing in other ways: an empty folder, a folder holding just a leftover `zemra.cfg.tmp`, or a link whose target does not exist. In each of them opening the config should fail, so the load should return null with `kMFerrOpen`. The leftover case matters most, since a half-written temporary file must not pass for the config.

I make that test a table with a small preparation function per case, in the form that a plain function pointer and capture-free lambdas allow. `MFerror` has to be cleared inside the loop, because a success never resets it and neither would a stale failure from the previous case be distinguishable. I check absence with `std::filesystem::exists`, which follows links, so the dangling link counts as missing as well. A load that created the config would fail there.

I leave out some tempting cases. Saving through a link whose target disappears after the load, or setting two keys on one split line in turn, are real questions, but I find no documented result for them, and a test should not invent one. The parser itself needs no change for any of this. The opening comment gains a sentence stating the rule about refused calls, so that the purpose of the extra checks is clear.

@@ -4,7 +4,9 @@
  * disk. The first tests compare rawLines with the exact text wanted; later ones compare bytes,
  * modes and links after a save. A save goes through a temporary file named like the target plus
  * .tmp, so the tests also cover that name being taken and being gone afterwards. Keys under a
- * header need their group selected first, and a set value reaches the disk only with the save.
+ * header need their group selected first, and a set value reaches the disk only with the save. A
+ * refused set or save must change neither the raw lines nor the file, and a valid call after it
+ * must still work.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,21 +61,31 @@
 // The results mean different things: 1 is a changed line, 0 is a key the current group does not
 // have, and -1 is a key that cannot be written.
 TEST_F(ParserWriteTest, SetValueFailures) {
-    WriteFile(kCfg, "[G]\nk = 1\nbare\tx\n[H]\nother = 2\n");
+    const std::string text = "[G]\nk = 1\nbare\tx\n[H]\nother = 2\n";
+    WriteFile(kCfg, text);
     TextParserPtr p(TPLoadConfig());
     ASSERT_TRUE(p);
     TPSelectGroup(p.get(), "G");
-    EXPECT_EQ(TPSetValue(p.get(), "other", "%i", 5), 0);  // not in the current group
-    EXPECT_EQ(TPSetValue(p.get(), "bare", "%i", 5), -1);  // no "=" to write after
+    const std::vector<std::string> before = p->rawLines->lines;
+    EXPECT_EQ(TPSetValue(p.get(), "other", "%i", 5), 0);   // not in the current group
+    EXPECT_EQ(TPSetValue(p.get(), "absent", "%i", 5), 0);  // not in any group
+    EXPECT_EQ(TPSetValue(p.get(), "bare", "%i", 5), -1);   // no "=" to write after
+    // All lines are compared, since a wrong write could land on a neighbour of the key's line.
+    EXPECT_EQ(p->rawLines->lines, before);
     // The file and key are the ones that work through TPLoadConfig, so only the way of loading can
     // cause the refusals, of the set and of the save alike.
     TextParserPtr plain(TPLoadFile(kCfg));
+    ASSERT_TRUE(plain);
     TPSelectGroup(plain.get(), "G");
     EXPECT_EQ(TPSetValue(plain.get(), "k", "%i", 5), -1);  // made without raw lines
     EXPECT_EQ(TPSaveConfig(plain.get()), 0);
+    EXPECT_EQ(ReadFile(kCfg), text);
     // The cleaned lines keep the old value.
     EXPECT_EQ(TPSetValue(p.get(), "k", "%i", 9), 1);
     EXPECT_STREQ(TPGetValue(p.get(), "k"), "1");
+    // The accepted set reaches the disk, and nothing of the refused ones does.
+    EXPECT_EQ(TPSaveConfig(p.get()), 1);
+    EXPECT_EQ(ReadFile(kCfg), "[G]\nk = 9\nbare\tx\n[H]\nother = 2\n");
     // An "=" in the comment or in a later piece of a split line is not the key's.
     struct {
         // Giving std::string a length keeps the zero byte of the second case, where a plain
@@ -96,6 +108,35 @@
         ASSERT_GE(TPFindKeyLine(q.get(), c.key), 0) << c.key;
         EXPECT_EQ(TPSetValue(q.get(), c.key, "%i", 5), -1) << c.key;
         EXPECT_EQ(q->rawLines->lines[1], c.raw) << c.key;
+    }
+}
+
+// A name that stands only in a comment is no key, and of a repeated key the first one is set.
+// Comments and blank lines above the key must not shift the write to another raw line.
+TEST_F(ParserWriteTest, SetValueWritesOnlyTheFirstRealKey) {
+    struct {
+        std::string body;  // the lines of group G and what follows it
+        int result;        // of setting k to 7
+        std::string want;  // the same lines after a save
+    } cases[] = {
+        {"a = 1\n;k = 2", 0, "a = 1\n;k = 2"},
+        {"a = 1 ; k = 2", 0, "a = 1 ; k = 2"},
+        {"a = 1\n[H]\nk = 2", 0, "a = 1\n[H]\nk = 2"},
+        {";k = 1\nk = 2", 1, ";k = 1\nk = 7"},
+        {"a = 1 ; k = 2\n\nk = 3 ; k = 4", 1, "a = 1 ; k = 2\n\nk = 7 ; k = 4"},
+        {"k = 1\nk = 2", 1, "k = 7\nk = 2"},
+    };
+    // The k of an earlier group would show a search that starts too soon.
+    const std::string head = "[F]\nk = 0\n[G]\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        WriteFile(kCfg, head + c.body + "\n");
+        TextParserPtr p(TPLoadConfig());
+        ASSERT_TRUE(p);
+        ASSERT_GE(TPSelectGroup(p.get(), "G"), 0);
+        EXPECT_EQ(TPSetValue(p.get(), "k", "%i", 7), c.result);
+        EXPECT_EQ(TPSaveConfig(p.get()), 1);
+        EXPECT_EQ(ReadFile(kCfg), head + c.want + "\n");
     }
 }
 
@@ -148,6 +189,10 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(TPSaveConfig(p.get()), 1);
         EXPECT_EQ(ReadFile(kCfg), text);
+        // None of these files holds a key k, and the refused set must not add one.
+        EXPECT_EQ(TPSetValue(p.get(), "k", "%i", 5), 0);
+        EXPECT_EQ(TPSaveConfig(p.get()), 1);
+        EXPECT_EQ(ReadFile(kCfg), text);
     }
 }
 
@@ -177,6 +222,12 @@
     // The directory must survive the failed save, unlike the links that a later test plants at the
     // same name.
     EXPECT_TRUE(std::filesystem::is_directory("data/zemra.cfg.tmp"));
+
+    // The parser still holds the new value, so it can be saved once the name is free.
+    ASSERT_TRUE(std::filesystem::remove("data/zemra.cfg.tmp"));
+    EXPECT_EQ(TPSaveConfig(p.get()), 1);
+    EXPECT_EQ(ReadFile(kCfg), DefText().Group("Config").Key("FirstRun", "0").str());
+    EXPECT_FALSE(FileExists("data/zemra.cfg.tmp"));
 
     // With the folder gone the save must fail too, and must not make the file anew.
     std::filesystem::remove_all("data");
@@ -206,6 +257,14 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(kCfg), text);
+    struct stat st;
+    ASSERT_EQ(stat(kCfg, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    // With write permission back, the same parser can save the value it holds.
+    ASSERT_EQ(chmod(kCfg, 0644), 0);
+    EXPECT_EQ(TPSaveConfig(p.get()), 1);
+    EXPECT_EQ(ReadFile(kCfg), "[Config]\nFirstRun = 0\n");
 }
 
 TEST_F(ParserWriteTest, SaveFindsTheFileWhateverItsCase) {
@@ -313,10 +372,31 @@
 }
 
 TEST_F(ParserWriteTest, LoadConfigWithoutTheFile) {
-    // Cleared first, so that the code checked below must come from this load.
-    MFerror = 0;
-    EXPECT_EQ(TPLoadConfig(), nullptr);
-    EXPECT_EQ(MFerror, kMFerrOpen);
+    struct {
+        const char* what;
+        void (*prepare)();  // starts without the data folder
+    } cases[] = {
+        {"no folder", [] {}},
+        {"empty folder", [] { std::filesystem::create_directory("data"); }},
+        // A temporary file left behind must not be taken for the config.
+        {"temporary only", [] { WriteFile("data/zemra.cfg.tmp", "[Config]\nFirstRun = 1\n"); }},
+        {"dangling link",
+         [] {
+             std::filesystem::create_directory("data");
+             EXPECT_EQ(symlink("../nowhere/zemra.cfg", kCfg), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all("data");
+        c.prepare();
+        // Cleared first, so that the code checked below must come from this load.
+        MFerror = 0;
+        EXPECT_EQ(TPLoadConfig(), nullptr);
+        EXPECT_EQ(MFerror, kMFerrOpen);
+        // exists follows links, so this also shows that the dangling link's target was not made.
+        EXPECT_FALSE(std::filesystem::exists(kCfg));
+    }
 }
 
 }  // namespace
